The palette fade code spells out its data formats by hand wherever it needs them. The conversion between a colour word and its three 8.8 components appears three times with different shifts and masks. The layout of a fade slot exists only as bare offsets, and nothing ties those offsets to `fade_slot_size`. A slip in any of these places would show only as wrong colours on screen. Please state the colour format and the slot layout once each, have the build check that the layout fills a slot, and describe the fade record's format. Palette colours and work-RAM contents must stay exactly as they are.

A fade lives in work RAM. Each slot begins with a palette address, and after it come 16 colours with a value word and a step word for red, green and blue. Starting a fade fills those words from the current and target colours. Each frame then adds step to value, packs the three values into a colour word and writes that word to the palette.

The weakness is that this knowledge is scattered. `fill_fade_slots` splits the current colour into `values` and the target into `goals` with the same three expressions written out twice. `step_palette_fade` then does the reverse with differently shaped arithmetic: red goes through a shift by 5 and later a shift by 3, green is masked in between, and blue is handled separately. A reader has to work through the bits to see that these are inverse operations on one format.

The slot layout has the same problem. `component_address` uses 4, 12 and 4 as plain numbers, and both functions add a literal 2 to reach the step word. The header declares `fade_slot_size` as 196, which happens to be 4 plus 16 times 12, but nothing in the code says so. If either side changed alone, the components of one slot could run into the next slot's palette address, and the build would not object.

I want one description of each format. For the layout, that means a few named constants next to `slot_address` and a `static_assert` that their total equals `fade_slot_size`. The constants belong in this file and not in the header, because they describe the inside of a slot, which the fade functions alone need here. The names all start with `fade_` so that they are unlikely to clash with anything the included headers declare.

For the colours, I want a small struct of three components with one function that splits a colour word and one that joins it again. Keeping the two side by side makes the correspondence of masks easy to check. A table of shifts and masks indexed by component would also work, but red is not treated like green and blue when packing, so the table would need an exception. Two short functions express that more directly.

The difference in red matters. The present packing masks green and blue to five bits, but it lets the whole high byte of red through. Normally that high byte is at most 0x1F, so nothing shows. It can exceed that when a value wraps below zero. Take a red of 0x1F00 fading to 0 with n equal to 9: the difference is -7936, the arithmetic shift rounds down to a step of -16, and after 512 frames the value is 0xFF00. With green and blue at 0, the present lines write 0x00FF.

The joining function has to give the same 0x00FF, and it does, because it takes red as the value shifted right by 8 with no mask. A tidier version that masked red as well would write 0x001F and change what appears on screen. This work is meant to leave the colours alone, so I keep the asymmetry and say so in a comment; otherwise someone would sooner or later "fix" it by accident while making the expression uniform.

An ordinary case shows the simpler arithmetic agreeing too. Suppose the current colour is 0x7C1F, the target is 0 and n is 4. Red and blue both start at 0x1F00 with a step of 0xFE10, and green stays at 0. After one frame red and blue are 0x1D10. The present code computes 0x1D10 shifted right by 5, which is 0xE8, then by 3, which is 0x1D, and adds 0x7400 for blue, giving 0x741D. The new form takes 0x1D10 shifted right by 8, again 0x1D, and the same 0x7400, so the word is identical.

The addresses have to come out the same as well. The last component of slot 0 is colour 15, component 2. The present formula gives 4 plus 180 plus 8, so its value word is at offset 192. Written with the constants, it is 4 plus 4 times 47, which is also 192. The step word at 194 then ends exactly at 196, and that is the fact the assertion captures.

The order of memory accesses deserves care, since palette reads and writes go over the bus. In the fill loop, the current colour is still read before the target for each colour, and each value word is still written before its step word. In the frame loop, every sum still goes back to work RAM as soon as it is computed, and the palette word is still written after all three components. The check for an idle slot, whose palette address is 0, is not involved at all.

The loops themselves can stay where they are. I considered moving the per-slot work into separate start and step functions, but that would move a lot of code without removing any duplication, since one loop fills slots and the other advances them. I would rather add a short description of the fade record to the comment at the top of the file. The record is another format that can be learned only from offsets in the code: a count word, a word whose low six bits are n, and then six-byte entries.

No caller needs to change: the ending, the story and the stage flash use `start_palette_fade_offset` and `step_palette_fade` with the same arguments and the same results. A useful test would run one short fade and compare the palette word after the first frame with 0x741D for the values above. A second one could run the 512-frame red fade and expect 0x00FF, which pins down the unmasked red byte. The layout needs no run-time test, because a mismatch with `fade_slot_size` stops the build.

@@ -1,5 +1,7 @@
 // Palette fades: up to six palettes move from their current colours to
 // target palettes over 2^n frames, each component in 8.8 fixed point.
+// A fade record is a count word and a word whose low six bits are n, then an
+// entry of six bytes a palette: the palette's word and its targets' address.
 #include "dustmoor/flow/main_loop.h"
 #include "runtime/src/calculation_device.h"
 #include "dustmoor/stages/palettes.h"
@@ -9,10 +11,23 @@
 
 namespace {
 
+// A slot is its palette's address, 0 while the slot is idle, then the colours
+// of the palette: three components each, a value word and a step word apiece.
+constexpr uint32_t fade_slot_header_size = 4;
+constexpr uint32_t fade_colour_count = 16;
+constexpr uint32_t fade_component_count = 3;
+constexpr uint32_t fade_component_size = 4;
+constexpr uint32_t fade_step_offset = 2;
+static_assert(fade_slot_header_size + fade_colour_count * fade_component_count * fade_component_size == fade_slot_size,
+              "the palette address and the components fill a fade slot");
 
 uint32_t slot_address(uint32_t slot) { return fade_slots + fade_slot_size * slot; }
-// The value word of component c (0 red, 1 green, 2 blue) of colour k; its step follows.
-uint32_t component_address(uint32_t slot, uint32_t k, uint32_t c) { return slot_address(slot) + 4 + 12 * k + 4 * c; }
+// The value word of component c (0 red, 1 green, 2 blue) of colour k; its step
+// word is at + fade_step_offset.
+uint32_t component_address(uint32_t slot, uint32_t k, uint32_t c)
+{
+    return slot_address(slot) + fade_slot_header_size + fade_component_size * (fade_component_count * k + c);
+}
 
 // The signed 16-bit difference shifted right arithmetically by n, as the
 // 68000's word shift does for any count.
@@ -22,6 +37,24 @@
     if (n > 15)
         n = 15;
     return uint16_t(int16_t(difference >> n));
+}
+
+// The red, green and blue of one colour, each in 8.8 fixed point.
+struct fade_colour {
+    uint16_t component[fade_component_count];
+};
+
+fade_colour split_colour(uint16_t word)
+{
+    return {{uint16_t((word & 0x1F) << 8), uint16_t((word & 0x3E0) << 3), uint16_t((word >> 2) & 0x1F00)}};
+}
+
+// The colour word without the fractions. Green and blue are cut to five bits;
+// red keeps its whole high byte, so a red of 0x2000 or more reaches green's bits.
+uint16_t join_colour(const fade_colour& colour)
+{
+    return uint16_t((colour.component[0] >> 8) | ((colour.component[1] & 0x1F00) >> 3) |
+                    ((colour.component[2] & 0x1F00) << 2));
 }
 
 // Slots and targets of a fade record; `destination` gives the palette of an entry word.
@@ -43,16 +76,13 @@
         uint32_t palette = destination(m68k_read_word(entry));
         uint32_t targets = m68k_read_long(entry + 2);
         write_work_long(slot_address(e), palette);
-        for (uint32_t k = 0; k < 16; ++k) {
-            uint16_t current = bus_read_word(palette + 2 * k, lane_both);
-            uint16_t target = m68k_read_word(targets + 2 * k);
-            uint16_t values[3] = {uint16_t((current & 0x1F) << 8), uint16_t((current & 0x3E0) << 3),
-                                  uint16_t((current >> 2) & 0x1F00)};
-            uint16_t goals[3] = {uint16_t((target & 0x1F) << 8), uint16_t((target & 0x3E0) << 3),
-                                 uint16_t((target >> 2) & 0x1F00)};
-            for (uint32_t c = 0; c < 3; ++c) {
-                write_work_word(component_address(e, k, c), values[c]);
-                write_work_word(component_address(e, k, c) + 2, fade_step(goals[c], values[c], n));
+        for (uint32_t k = 0; k < fade_colour_count; ++k) {
+            fade_colour current = split_colour(bus_read_word(palette + 2 * k, lane_both));
+            fade_colour target = split_colour(m68k_read_word(targets + 2 * k));
+            for (uint32_t c = 0; c < fade_component_count; ++c) {
+                uint32_t at = component_address(e, k, c);
+                write_work_word(at, current.component[c]);
+                write_work_word(at + fade_step_offset, fade_step(target.component[c], current.component[c], n));
             }
         }
     }
@@ -90,16 +120,14 @@
         uint32_t palette = read_work_long(slot_address(slot));
         if (palette == 0)
             continue;
-        for (uint32_t k = 0; k < 16; ++k) {
-            uint16_t values[3];
-            for (uint32_t c = 0; c < 3; ++c) {
+        for (uint32_t k = 0; k < fade_colour_count; ++k) {
+            fade_colour colour;
+            for (uint32_t c = 0; c < fade_component_count; ++c) {
                 uint32_t at = component_address(slot, k, c);
-                values[c] = uint16_t(read_work_word(at) + read_work_word(at + 2));
-                write_work_word(at, values[c]);
+                colour.component[c] = uint16_t(read_work_word(at) + read_work_word(at + fade_step_offset));
+                write_work_word(at, colour.component[c]);
             }
-            uint16_t colour = uint16_t(uint16_t(((values[0] >> 5) | (values[1] & 0x1F00)) >> 3) |
-                                       uint16_t((values[2] & 0x1F00) << 2));
-            bus_write_word(palette + 2 * k, colour, lane_both);
+            bus_write_word(palette + 2 * k, join_colour(colour), lane_both);
         }
     }
     write_work_word(fade_frames_left, uint16_t(frames - 1));
